Several GameUtil functions do costly text work that scripts pay for on each call. BeginSample, PauseTrigger and VantixAddSceneData turn their string arguments into host text and then throw that text away, and NewGUID runs a general printf-style formatter over sixteen bytes. Sample markers in particular tend to sit around per-frame script code, so this cost lands where it hurts most.

Please make these four calls cheap. Scripts must see no difference: the same GUID form, the same results, no new errors from BeginSample or PauseTrigger, and the same argument errors from VantixAddSceneData.

BeginSample does nothing useful with its argument. It calls lua_tostring on argument 1, casts the result to void and returns 0. The call looks free, but lua_tostring in this layer is not Lua's cheap pointer access. It produces a KTString, which means decoding the UTF-8 bytes, and for texts of 1 to 256 UTF-16 code units it also goes through the interned-string cache. A function that has no effect therefore pays for a decode and a cache lookup.

That matters because of how a sample marker is used. Scripts probably place BeginSample around pieces of work they run every frame, possibly many times per frame. If the script builds the label dynamically, each new label probably also ends up as an entry in the interned cache, although no host code ever uses it.

PauseTrigger has the same waste in a smaller form. It tests argument 1 with lua_isnumber and reads it with lua_tointeger, then tests argument 2 for LUA_TSTRING and reads it with lua_tostring. Both results are cast to void. The integer half is cheap, but the string half is again a full decode for nothing.

VantixAddSceneData differs in one respect: its argument check is a real part of its behaviour. It calls luaL_checkstring on arguments 1 and 2, and a value that is neither a string nor a number must raise an argument error. Only the KTString that comes back for a good argument is useless. I need to keep the check and avoid the conversion.

NewGUID does need its text, but it gets it expensively. The snprintf call parses a format with sixteen %02x conversions and passes sixteen variadic arguments to fill 36 characters whose layout never varies. Then lua_pushstring has to measure the zero-terminated buffer again, although the length is fixed.

For BeginSample and PauseTrigger the simplest fix is to stop touching the arguments at all. Neither function can raise a type error today. In BeginSample, lua_tostring gives null for a table or nil, and in PauseTrigger the type tests skip values that do not fit. Leaving the arguments alone therefore accepts exactly the same calls. lua_tostring does have one side effect, because it turns a number in the stack slot into a string. That slot is the function's own argument, though, and both functions return no results, so the script cannot observe it.

For VantixAddSceneData I considered the luaL_checklstring form that returns a native pointer, since it would also skip the decode. I prefer to ask lua_isstring first and call luaL_checkstring only when the answer is false. lua_isstring accepts strings and numbers, which is the same set that luaL_checkstring accepts, so a good argument costs one type test. A bad one still reaches the very check that raises the error today, so I do not have to compare the wording of two different check functions. A small helper, CheckTextArgument, holds this so that both arguments are treated alike.

For NewGUID I write the digits directly. A helper, GuidText, walks the sixteen bytes in groups of 4, 2, 2, 2 and 6, puts a hyphen before each group except the first, and takes two characters per byte from a table of lower-case digits. That fills 32 digits and four hyphens, exactly 36 characters, so a fixed std::array is enough and no terminating zero is needed. The result goes to Lua through lua_pushlstring with its length, which saves the measuring as well.

The version and variant bits need a home once the formatter no longer receives them as separate arguments. The Octets object is local to the call, and buffer() gives access to writable storage, so I set bytes 6 and 8 in place after Update has run. The masks stay the same: byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. Nothing else holds that buffer, so writing into it affects no one.

As an example, suppose the generator yields the bytes 00 11 22 33 and so on up to ff. Under the present lines, byte 6 goes from 0x66 to 0x46, byte 8 stays 0x88, and snprintf produces 00112233-4455-4677-8899-aabbccddeeff. Under the new lines, the same two bytes are adjusted in the buffer and GuidText writes the same 36 characters, because it uses the same byte order, the same hyphen positions and lower-case digits. A byte below 0x10, such as the leading 00, keeps its zero digit because both digits are always written.

For the argument checks, take VantixAddSceneData('a', {}). Today the first check decodes 'a' into a host text that is dropped, and the second raises "bad argument #2 to 'VantixAddSceneData'". Afterwards, argument 1 passes lua_isstring and is not decoded, while the table fails lua_isstring and goes to luaL_checkstring, which raises the same error. A call with 1 and 2 still passes, since numbers count as text in both tests, and a missing argument still fails because lua_isstring is false for an empty slot.

I deliberately leave the random side of NewGUID alone. Each call still makes its own Octets of 16 bytes and its own Random. Reusing the octets would avoid an allocation, but it would rely on how Update treats a buffer that has already been filled, and that would have to be checked first. Randomness is the wrong place to guess, and the formatting can be improved without touching it.

Two comments need care. The one on PauseTrigger says that it reads its arguments when their types fit, which would no longer be true, so it has to say that the arguments are not looked at. BeginSample should get a short comment explaining why it ignores its label, because otherwise someone may well put the read back for symmetry with other bodies. The comment on VantixAddSceneData stays correct: both arguments must still be strings or numbers, and their values are still unused.

Tests should pin down behaviour rather than speed. For NewGUID that means a length of 36, hyphens at the four fixed positions, lower-case hex digits elsewhere, a 4 as the first digit of the third group, and 8, 9, a or b as the first digit of the fourth. BeginSample and PauseTrigger should accept a string, a number, a table and no argument at all without an error and return nothing. VantixAddSceneData should accept strings and numbers, and should name position 1 or 2 correctly when that argument is a table or is missing.

@@ -16,8 +16,10 @@
 
 #include <nettle/md5.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,43 @@
     if (LuaDLL::lua_type(L, 2) == LUA_TSTRING)
         return *LuaStringToTypeMapper::RequireTypeByName(*LuaDLL::lua_tostring(L, 2));
     return LuaStatic::CheckRequiredObj<HostTypeObject>(L, 2).Type();
+}
+
+// Raises the argument error of luaL_checkstring unless argument narg is a string or a number. A
+// good argument costs one type test: its text is not decoded, which suits a body that does not use
+// the value.
+void CheckTextArgument(lua_State* L, int narg)
+{
+    if (!LuaDLL::lua_isstring(L, narg))
+        (void)LuaDLL::luaL_checkstring(L, narg);
+}
+
+// The length of a GUID's text: 32 hex digits and four hyphens.
+constexpr std::size_t GuidTextLength = 36;
+
+// The lower-case text of the 16 bytes from bytes on, without a terminating zero. Written digit by
+// digit, because the layout is fixed and needs no format to be parsed.
+std::array<char, GuidTextLength> GuidText(const std::uint8_t* bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // The number of bytes in each group; a hyphen stands between two groups.
+    static constexpr int groups[] = {4, 2, 2, 2, 6};
+
+    std::array<char, GuidTextLength> text;
+    std::size_t at = 0;
+    for (const int group : groups)
+    {
+        if (at != 0)
+            text[at++] = '-';
+        for (int i = 0; i < group; ++i)
+        {
+            // The high digit comes first: 0x4A gives "4a".
+            const std::uint8_t value = *bytes++;
+            text[at++] = digits[value >> 4];
+            text[at++] = digits[value & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,18 +129,16 @@
     VEXO::Common::Security::Random().Update(random);
     // Fetched after Update, so the pointer refers to the filled buffer. It is valid only while the
     // octets live and keep their size.
-    const std::uint8_t* b = random.buffer()->data();
-    // Version 4, variant 1, as a random GUID is formed.
-    const std::uint8_t version = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
+    std::uint8_t* b = random.buffer()->data();
+    // Version 4, variant 1, as a random GUID is formed. Both are set in the octets themselves,
+    // which belong to this call alone.
+    b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     // Byte 6 keeps its low four bits and byte 8 its low six, which leaves 122 random bits. For
     // example, 0xA7 in byte 6 becomes 0x47, and 0xFF in byte 8 becomes 0xBF.
-    const std::uint8_t variant = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    // Room for 32 hex digits, four hyphens and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  b[0], b[1], b[2], b[3], b[4], b[5], version, b[7], variant, b[9], b[10], b[11], b[12],
-                  b[13], b[14], b[15]);
-    LuaDLL::lua_pushstring(L, text);
+    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+    const std::array<char, GuidTextLength> text = GuidText(b);
+    // Pushed with its length, since the text has no terminating zero.
+    LuaDLL::lua_pushlstring(L, text.data(), static_cast<int>(text.size()));
     return 1;
 }
 
@@ -161,14 +198,10 @@
     return 0;
 }
 
-// Reads its arguments only when their types fit and drops the values, so a call with missing or
-// wrong arguments raises no error here.
-int GameLuaInterface::PauseTrigger(lua_State* L)
-{
-    if (LuaDLL::lua_isnumber(L, 1))
-        (void)LuaDLL::lua_tointeger(L, 1);
-    if (LuaDLL::lua_type(L, 2) == LUA_TSTRING)
-        (void)LuaDLL::lua_tostring(L, 2);
+// Does not look at its arguments, so a call with missing or wrong arguments raises no error here
+// and no text is decoded only to be dropped.
+int GameLuaInterface::PauseTrigger(lua_State*)
+{
     return 0;
 }
 
@@ -177,9 +210,11 @@
     return 0;
 }
 
-int GameLuaInterface::BeginSample(lua_State* L)
-{
-    (void)LuaDLL::lua_tostring(L, 1);
+// Leaves the sample's name unread: scripts may call this many times in a frame, and lua_tostring
+// would decode the name and look it up in the interned texts for nothing. Any argument is accepted,
+// and so is none.
+int GameLuaInterface::BeginSample(lua_State*)
+{
     return 0;
 }
 
@@ -218,7 +253,7 @@
 // values are not used.
 int GameLuaInterface::VantixAddSceneData(lua_State* L)
 {
-    (void)LuaDLL::luaL_checkstring(L, 1);
-    (void)LuaDLL::luaL_checkstring(L, 2);
-    return 0;
-}
+    CheckTextArgument(L, 1);
+    CheckTextArgument(L, 2);
+    return 0;
+}
